The tests for the masked and constant-alpha copies pin down too little of what SkinCopies.h promises. The masked check still passes if black picture pixels are dropped without reading the mask, and it uses a mask at row 0 only. The blend is checked at a single intermediate opacity, starting from the picture's corner. Please cover masked copies of part of a picture with its mask below it, black pixels that the mask lets through, and blends of part of a picture at several opacities. Also check that transparent copying reports unavailable once the table is released.

The masked test makes one call: it copies the 10 x 10 picture from (0, 0), with its mask at (10, 0), to (4, 4). It then expects red at (5, 5) and blue at (12, 12) and (2, 2). Those checks are right, but the fixture makes them weaker than they look. The right half of the picture is black exactly where the mask is white, so the picture's colour and the mask carry the same information.

This matters because a BlitWithMask that skips black picture pixels and never reads the mask would pass. Target pixel (12, 12) comes from picture pixel (8, 8), which is black, so such a function would leave it blue, just as the mask does. The header says that the mask decides, and skins can probably contain black that is meant to be drawn. I want a case where the two rules give different answers.

The fixture already allows that case without a new drawing. If I take the picture from x = 5 and the mask from x = 10 with a width of 5, the black half of the picture is paired with the black half of the mask. Target pixel (6, 6) must then be black under the documented rule, while a function that treats black as transparent leaves it blue. The copy covers columns 4 to 8, so column 10 should stay blue. I avoid the opposite pairing, red under a white mask, because the header says the picture is black there, so the result for that input is not promised.

The offsets are the second gap. In the masked call pictureX, pictureY and maskY are all 0, so mixing them up or ignoring them could go unnoticed. The mask has to be able to sit at another row, which the fixed 20 x 10 bitmap of SkinPicture does not allow. I let the constructor take the mask's corner, with (10, 0) as the default, so that a plain SkinPicture still gets the same bitmap size and the same rectangles. With (0, 10) the bitmap becomes 10 x 20 and the picture and mask together still fill it, so no pixel is left undrawn. A second fixture struct would repeat the same drawing code for one changed position.

For the partial masked copy I take 4 x 3 pixels from (3, 2), with the mask at (3, 12), and put them at (6, 7). Target (7, 8) comes from picture pixel (4, 3), which is red under a black mask, so it must be red. Target (8, 8) comes from column 5, where the mask is white, so it must stay blue. If maskY were ignored, the mask would be read from the black part of the picture at that column, and a mask-reading copy would paint black there. Pixels (5, 8), (7, 6) and (7, 10) lie directly left of, above and below the copied rectangle and pin down its extent.

The blending check has a similar weakness. With alpha 128 it expects red near 128 and blue near 127, and with 255 it expects plain red. An AlphaBlit that used half opacity for every value up to 254 would satisfy both. I add a loop over 0, 64, 192 and 254, which are the two ends of the blended range and a value on each side of the middle. At alpha 64 a red source over blue should give about 64 red and 191 blue, whereas a fixed half blend gives about 128 and 127 and fails.

Each pass of that loop also copies only part of the picture, again 4 x 3 pixels from (3, 2) to (6, 7). Column 7 of the target receives red and column 8 receives black. The black pixel should darken the blue to 255 - alpha, because AlphaBlit takes no mask and has no reason to skip black. Columns 5 and 10 are just outside the copy and should remain exactly blue.

Blended channels can be rounded either way, so I keep the existing tolerance of 2 and put it in one helper, ExpectBlend, which the alpha 128 check uses too. The helper also expects green near 0, which follows from mixing red or black with blue, so that check becomes slightly stricter. In the new blending test I use EXPECT_TRUE for HasAlphaBlend instead of an assertion that returns early. FreeOptionalGdiFunctions therefore still runs after a failure there, and the use count does not leak into other tests.

Finally, after the last FreeOptionalGdiFunctions the test checks HasAlphaBlend and HasLayeredWindows but leaves out HasTransparentCopy. The header says that all three are 0 when the table is not loaded, so the missing check belongs beside the others. I do not assert that HasTransparentCopy or HasLayeredWindows is true while loaded, because that depends on what the system offers. The pixel expectations rest on the header's contract, and they still have to be confirmed by running the suite.

@@ -18,18 +18,20 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// A skin picture: a 10 x 10 red square whose right half is black, and beside
-// it its mask, black on the left half and white on the right.
+// A skin picture: a 10 x 10 red square whose right half is black, and its
+// mask, black on the left half and white on the right. The mask's corner is
+// at (maskX, maskY): beside the picture, or below it with (0, 10).
 struct SkinPicture {
-  SkinPicture() : bitmap(20, 10, 24), dc(bitmap) {
+  explicit SkinPicture(int maskX = 10, int maskY = 0)
+      : bitmap(10 + maskX, 10 + maskY, 24), dc(bitmap) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxRED_BRUSH);
     dc.DrawRectangle(0, 0, 5, 10);
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(5, 0, 5, 10);
-    dc.DrawRectangle(10, 0, 5, 10);
+    dc.DrawRectangle(maskX, maskY, 5, 10);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(15, 0, 5, 10);
+    dc.DrawRectangle(maskX + 5, maskY, 5, 10);
   }
   wxBitmap bitmap;
   wxMemoryDC dc;
@@ -45,6 +47,13 @@
   wxMemoryDC dc;
 };
 
+// Red or black blended over blue; the channels may be rounded either way.
+void ExpectBlend(const wxColour& mixed, int red, int blue) {
+  EXPECT_NEAR(mixed.Red(), red, 2);
+  EXPECT_NEAR(mixed.Green(), 0, 2);
+  EXPECT_NEAR(mixed.Blue(), blue, 2);
+}
+
 }  // namespace
 
 TEST_F(WxAppTest, MaskedCopyLeavesTheDestinationWhereTheMaskIsWhite) {
@@ -54,6 +63,26 @@
   EXPECT_EQ(target.At(5, 5), *wxRED);
   EXPECT_EQ(target.At(12, 12), *wxBLUE);  // masked out
   EXPECT_EQ(target.At(2, 2), *wxBLUE);    // outside the copy
+}
+
+TEST_F(WxAppTest, MaskedCopyTakesPartOfAPictureWithItsMaskBelow) {
+  SkinPicture picture(0, 10);
+  BlueSurface target;
+  BlitWithMask(target.dc, 6, 7, 4, 3, picture.dc, 3, 2, 3, 12);
+  EXPECT_EQ(target.At(7, 8), *wxRED);
+  EXPECT_EQ(target.At(8, 8), *wxBLUE);   // masked out
+  EXPECT_EQ(target.At(5, 8), *wxBLUE);   // left of the copy
+  EXPECT_EQ(target.At(7, 6), *wxBLUE);   // above it
+  EXPECT_EQ(target.At(7, 10), *wxBLUE);  // below it
+}
+
+TEST_F(WxAppTest, MaskedCopyKeepsBlackWhereTheMaskIsBlack) {
+  SkinPicture picture;
+  BlueSurface target;
+  // The black half of the picture with the black half of the mask.
+  BlitWithMask(target.dc, 4, 4, 5, 10, picture.dc, 5, 0, 10, 0);
+  EXPECT_EQ(target.At(6, 6), *wxBLACK);
+  EXPECT_EQ(target.At(10, 6), *wxBLUE);  // outside the copy
 }
 
 TEST_F(WxAppTest, AlphaCopyBlendsOnlyWhileBlendingIsLoaded) {
@@ -70,14 +99,28 @@
   {
     BlueSurface target;
     AlphaBlit(target.dc, 0, 0, 5, 5, picture.dc, 0, 0, 128);
-    const wxColour mixed = target.At(2, 2);
-    EXPECT_NEAR(mixed.Red(), 128, 2);
-    EXPECT_NEAR(mixed.Blue(), 127, 2);
+    ExpectBlend(target.At(2, 2), 128, 127);
     EXPECT_EQ(target.At(6, 6), *wxBLUE);
     AlphaBlit(target.dc, 0, 0, 5, 5, picture.dc, 0, 0, 255);  // opaque: a copy
     EXPECT_EQ(target.At(2, 2), *wxRED);
   }
   FreeOptionalGdiFunctions();
   EXPECT_FALSE(HasAlphaBlend());
+  EXPECT_FALSE(HasTransparentCopy());
   EXPECT_FALSE(HasLayeredWindows());
 }
+
+TEST_F(WxAppTest, AlphaCopyBlendsPartOfAPictureWithTheGivenOpacity) {
+  SkinPicture picture;
+  LoadOptionalGdiFunctions();
+  EXPECT_TRUE(HasAlphaBlend());
+  for (const int alpha : {0, 64, 192, 254}) {
+    BlueSurface target;
+    AlphaBlit(target.dc, 6, 7, 4, 3, picture.dc, 3, 2, alpha);
+    ExpectBlend(target.At(7, 8), alpha, 255 - alpha);
+    ExpectBlend(target.At(8, 8), 0, 255 - alpha);  // black is blended too
+    EXPECT_EQ(target.At(5, 8), *wxBLUE);           // left of the copy
+    EXPECT_EQ(target.At(10, 8), *wxBLUE);          // right of it
+  }
+  FreeOptionalGdiFunctions();
+}
